Tapping the fish bowl turns the fish, but the fish then swims off at the same slow pace as after a turn it makes by itself at an end of the bowl. Apart from the sound and the bubble, a child sees little sign that the fish noticed the tap. A fish turned by a tap should dart away once its turn is complete, then ease back to its normal swimming speed within a moment. Turns at the ends stay as they are, a tap during a turn still leaves the fish alone, and a dart must end when the next turn begins.

Today OnPointerClick plays the bubble sound, sets the "Blow" trigger and calls RotateFish. Update calls that same RotateFish when the fish reaches the end ahead. Once the turn is over, Update moves the fish by _swimmingSpeed times the frame time, whichever caller asked for the turn. The fish's own movement therefore never shows that it was tapped, and at a default speed of 0.1 units per second its departure is slow enough to look like indifference.

Take a fish at local x = 0 that faces normally, with the default values. A tap starts the turn, which lasts about 0.4 seconds, and the fish then swims towards the negative end. With the present lines it is at about -0.06 after a further 0.6 seconds. With the dart it covers an extra 0.12 units in that time and is at about -0.18, and from then on it moves at 0.1 units per second again. Both figures assume that a unit passed to Translate is a unit of local x, which is probably so in this room but depends on the scale of the parents.

The obvious approach is to raise _swimmingSpeed for a while and restore it afterwards. I reject it because the turn negates that field halfway through, and the field's sign is what carries the fish towards the end it is looking for. If leaving the room cancelled the routine before the restore, the fish would stay fast for good, and Speed() would report a temporary value in the meantime. So I leave the field alone and add the extra movement on top of Update's own. The dart then has nothing to undo, wherever it is cut short.

The dart needs some state, namely how much of it has passed. A coroutine keeps that in a local variable, so the Fish class needs no new member and its header stays as it is. DartAfterTurn is a free function in the unnamed namespace and uses only public members: IsTurning, Speed and transform. It first waits frame by frame while the turn lasts, because the fish should not slide while it changes its sprites. After that it moves the fish a little further each frame.

I start the coroutine on the fish rather than on the bowl. Routines stop when their owner's object is deactivated, and the turn already belongs to the fish. With the same owner, leaving the room cancels the turn and the dart together. If the bowl owned the dart and only the fish's object were switched off during a turn, the dart would go on waiting and then push a fish whose turn had been abandoned.

The bowl now has to know whether its tap really starts a turn. RotateFish returns nothing and silently refuses while _isRotating is set, so OnPointerClick asks IsTurning first and returns if a turn is running. That check comes after the sound and the trigger, so both still answer each tap that is not a drag. It also means that a tap during a turn at an end of the bowl does not add a dart, which keeps the present rule that such a tap does nothing to the fish.

The extra speed starts at four times the fish's own and falls evenly to zero over 0.6 seconds, so the fish sets off at five times its normal speed and settles without a jolt. Sampling that falling speed once per frame would make the distance depend on the frame rate. DartedSeconds instead gives the closed form of the extra way, expressed as seconds of normal swimming, and each frame moves the fish by the difference between two of its values. The whole dart adds 1.2 seconds of swimming, which is 0.12 units at the default speed, however the frames divide it.

A very long frame needs some care, since it could otherwise spend the whole dart in one jump of 0.12 units, which is a lot next to a bound of 0.3. I limit the time that the dart takes from one frame to a thirtieth of a second, so a single step adds at most about 0.013 units at the default speed. With frames longer than that, the dart lasts a little longer but covers the same extra distance. Update's own step keeps its full frame time, as it does now.

The ends of the bowl still belong to Update. Routines run after Update within a frame, so when a dart step carries the fish to a bound, the next Update sees it and calls RotateFish. The dart finds IsTurning true later in that same frame and finishes, so it never pushes a turning fish. The fish can pass the bound by a small dart step plus one ordinary swimming step. That is slightly more than today, but far too little to notice at ordinary frame rates.

A second tap during a dart is handled by the same condition. The fish is not turning at that moment, so the tap starts a new turn and a new dart. The older dart sees the turn at its next step and ends, while the newer one waits for the turn to finish. Two darts therefore never push the fish at once, and no routine id has to be stored in order to cancel the older one.

The comments need to follow the behaviour. The introduction has to mention the dart and why it leaves the speed alone, and the remark above OnEnable should say that a dart is abandoned along with a turn. Update also deserves a note that something else now moves the fish, because its bound test is what ends a dart at the glass. Without that note, a reader could take Update for the only source of movement.

A test should tap the bowl with the fish in the middle, step past the turn and a further 0.6 seconds, and expect roughly 0.18 units of travel in the new direction, with Speed() at -0.1. After that, equal intervals should again give ordinary swimming distances. Other cases worth pinning down are a turn at an end, which must not be followed by a dart, and a tap during a turn, which must leave the fish's movement unchanged. A tap just after a turn at a bound should show the dart ending as the next turn begins. Switching the object off and on in the middle of a dart should leave the fish swimming at its normal pace.

@@ -3,8 +3,14 @@
  * turn as well. Update swims until the end ahead is reached; RotateFish then stops the swimming
  * and starts a coroutine that changes the sprites and reverses the direction. _canSwim and
  * _isRotating keep the swimming and the turn apart.
+ *
+ * A fish turned by a tap darts away when its turn is done. The dart is a coroutine of its own that
+ * moves the fish on top of what Update does; it never touches _swimmingSpeed, so a dart cut short
+ * has nothing to put back.
  */
 #include "game/objects/living_room/Fish.h"
+
+#include <algorithm>
 
 #include "game/core/GameController.h"
 #include "platform/Animator.h"
@@ -14,6 +20,18 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// The dart after a tap. Its extra speed begins at this many times the fish's own and falls evenly
+// to nothing over kDartSeconds.
+constexpr float kDartBoost = 4;
+constexpr float kDartSeconds = 0.6f;
+// The most of a dart that one frame may use up, so that a long frame does not throw the fish out
+// of its bowl.
+constexpr float kLongestDartStep = 1.0f / 30;
+
+}  // namespace
 
 void Fish::Describe(TypeInfo<Fish>& t) {
   t.Field("_swimmingSpeed", &Fish::_swimmingSpeed);
@@ -35,7 +53,8 @@
   _thisSpriteRenderer = GetComponent<SpriteRenderer>();
 }
 
-// A turn cut short by leaving the room is abandoned: the fish swims on the way it had reached.
+// A turn cut short by leaving the room is abandoned, and a dart with it: the fish swims on at its
+// own speed, the way it had reached.
 void Fish::OnEnable() {
   // Without this reset an abandoned turn would leave the fish still for good: Update waits for
   // _canSwim and RotateFish refuses while _isRotating is set.
@@ -47,6 +66,8 @@
 void Fish::Update() {
   if (!_canSwim) return;
   transform().Translate({_swimmingSpeed * Time::deltaTime(), 0, 0});
+  // A dart moves the fish too, later in the frame than this. An end that it reaches is found here
+  // in the next frame, and the turn that follows ends the dart.
   float x = transform().localPosition().x;
   // Only the end ahead is tested. After turning at 0.3 the fish is still at that bound, but now
   // looks for -0.3, so it does not turn again at once.
@@ -84,6 +105,32 @@
   _canSwim = true;
 }
 
+namespace {
+
+// The extra way of a dart `t` seconds after its beginning, given as seconds of swimming at the
+// fish's own speed. Taking differences of it makes the whole way the same at any frame rate.
+float DartedSeconds(float t) {
+  return kDartBoost * (t - t * t / (2 * kDartSeconds));
+}
+
+// Waits for the running turn to finish, then hurries the fish along the way it now faces. The next
+// turn, at an end or from another tap, stops it.
+Routine DartAfterTurn(Fish& fish) {
+  while (fish.IsTurning()) co_await NextFrame{};
+  float elapsed = 0;
+  while (elapsed < kDartSeconds && !fish.IsTurning()) {
+    float step = std::min(Time::deltaTime(), kLongestDartStep);
+    float next = std::min(elapsed + step, kDartSeconds);
+    // Speed() carries the direction in its sign, already reversed by the turn.
+    float extra = DartedSeconds(next) - DartedSeconds(elapsed);
+    fish.transform().Translate({fish.Speed() * extra, 0, 0});
+    elapsed = next;
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
+
 MOFFLES_COMPONENT(FishBowl);
 
 void FishBowl::Awake() {
@@ -108,8 +155,13 @@
   if (data.dragging) return;
   if (AudioSource* a = _audioSource.Get()) a->PlayOneShot(_bubbleSound);
   if (Animator* b = _bubbles.Get()) b->SetTrigger("Blow");
-  // During a turn this does nothing, though the sound and the bubble still come with each tap.
-  if (Fish* f = _fish.Get()) f->RotateFish();
+  // During a turn a tap does nothing to the fish, though the sound and the bubble still come with
+  // each one.
+  Fish* f = _fish.Get();
+  if (!f || f->IsTurning()) return;
+  f->RotateFish();
+  // The fish owns the dart as it owns the turn, so leaving the room stops both together.
+  f->StartCoroutine(DartAfterTurn(*f));
 }
 
 }  // namespace moffles
